The caption under each guide's form says its documents are "relacionados no anexo", but it never says where that annex is. When one run prints several guides with annexes of varying length, the reader has to leaf through the output to match them. The page of a guide that has an annex should also state the page number of that annex, or its first and last page numbers, using the numbers printed at the foot of the pages. When the layout defines no annex columns, the caption should stop mentioning an annex, because none is printed.

Each guide page carries one caption 3 mm under the form, built from the guide's position, the number of guides and the number of rows. It always ends with "relacionados no anexo." That wording has two weaknesses. It points to the annex without saying where it is, although the whole output is numbered. It is also printed before the check on layout.annexColumns, so a layout without annex columns gets the same sentence and then continues to the next guide without any annex.

The page range cannot be known when the caption is placed. The annex begins on the page appended right after the guide's page, but layTable decides how many more pages the table needs. The first annex number could be written early, but the last one exists only once layTable has returned. I therefore leave the caption where it is and place a second line on the guide's page after the annex is laid out. Holding back the whole caption would also work, but then the path without an annex would need its own copy of it.

Going back to the guide's page has one trap. The variable page is a reference into out.pages, and both the append for the annex and layTable can grow that list and move its elements. Using page after that point would be undefined behaviour. I record the guide's index in guidePage just after its page is appended, and later reach the page through out.pages[guidePage]. The annex then covers guidePage + 1 to out.pages.size() - 1, because nothing else is appended between the guide and its annex.

The printed numbers must agree with the page feet. numberPages writes "Página N de M" on every page, and it runs once over the whole output, so the page at index i should carry number i + 1. A small helper, annexPagesText, takes the two indexes, adds one to each and chooses between the singular and the plural wording. I also extend the comment above numberPages, since the new line now depends on that numbering starting at 1 and covering the entire list.

Take a run whose first guide covers 40 rows and whose annex fills three pages. Today its page says "Guia 1 de 2 - 40 documento(s), relacionados no anexo." and nothing more about the annex. With the change that sentence stays identical, and the line below it reads "Páginas do anexo: 2 a 4". If the second guide's annex fits on one page, that guide is at index 4 and its annex at index 5, so its page reads "Página do anexo: 6". The numbers therefore run through the output instead of restarting with each guide.

For a layout without annex columns, a single guide of 3 rows gives "Guia 1 de 1 - 3 documento(s), relacionados no anexo." today. It will give "Guia 1 de 1 - 3 documento(s)." instead. I do this by passing the annex clause as a fourth argument that is empty when annexColumns is empty, much like an optional suffix. No second line appears in that case, because the loop continues before reaching the annex code.

I considered putting the page numbers into the existing sentence, but that would alter a text that is still correct for layouts with an annex. A separate line keeps it intact and stays short, so it needs no wrapping. It uses the same left edge, width and 8 pt font as the caption and takes one more line height below it. The form sits at the top of the printable area, so there is probably room for it, though an unusually short page format is worth checking. The signature of guidePages stays the same, so the report designer's call is unaffected.

Tests should pin down the singular wording for a one-page annex and the range for a longer one. A case with two guides should compare the stated numbers with the "Página N de M" texts on the annex pages, which also catches an index that restarts per guide. A layout without annex columns should show the shortened caption and no page reference.

@@ -2,9 +2,10 @@
  * Lays out the pages of the guide layout. buildGuides groups the query's rows, then each guide
  * gets one page with the form (its picture, or the form drawn by gps::drawForm), the text of every
  * non-empty box, the due date and a caption under the form. Annex pages follow each guide when
- * annex columns are defined. placeBox shrinks each box's text to fit its area, annexHeading and
- * annexTable build the annex, and layTable spreads that table over the pages, calling back for
- * each page's header. Pages are numbered once, after every guide is laid out.
+ * annex columns are defined, and the guide's page then gives their page numbers. placeBox shrinks
+ * each box's text to fit its area, annexHeading and annexTable build the annex, and layTable
+ * spreads that table over the pages, calling back for each page's header. Pages are numbered once,
+ * after every guide is laid out.
  */
 #include "framework/guidelayout.h"
 
@@ -91,6 +92,16 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Tells where a guide's annex is. first and last are indexes into ReportPages::pages; the text
+// shows them as the numbers at the foot of those pages, which count from 1. An annex of a single
+// page shows just that page's number.
+QString annexPagesText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("Página do anexo: %1").arg(first + 1);
+    return QStringLiteral("Páginas do anexo: %1 a %2").arg(first + 1).arg(last + 1);
+}
+
 // One table column per annex column and one table row per row of the guide; each cell is the row's
 // value shown in the column's format.
 ReportTable annexTable(const GuideLayout &layout, const ReportRows &rows, const Guide &guide)
@@ -155,6 +166,7 @@
     for (int g = 0; g < guides.size(); ++g) {
         const Guide &guide = guides.at(g);
         out.pages.append(ReportPage());
+        const qsizetype guidePage = out.pages.size() - 1;
         ReportPage &page = out.pages.last();
         if (picture.isNull())
             gps::drawForm(page, form);
@@ -167,12 +179,17 @@
         if (!guide.due.isEmpty())
             page.text(gps::dueRect(form), QStringLiteral("Vencimento: %1").arg(guide.due), dueFont);
         // 3 mm under the form: which guide this is, out of how many, and how many rows it covers.
+        // The annex is mentioned only when the layout has one.
         const qreal below = form.bottom() + pageMm(3);
+        const QString listed = layout.annexColumns.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", relacionados no anexo");
         page.text(QRectF(form.left(), below, form.width(), lineHeight(textFont)),
-                  QStringLiteral("Guia %1 de %2 - %3 documento(s), relacionados no anexo.")
+                  QStringLiteral("Guia %1 de %2 - %3 documento(s)%4.")
                       .arg(g + 1)
                       .arg(guides.size())
-                      .arg(guide.rows.size()),
+                      .arg(guide.rows.size())
+                      .arg(listed),
                   textFont);
         if (layout.annexColumns.isEmpty())
             continue;
@@ -209,8 +226,16 @@
         out.pages.append(ReportPage());
         layTable(out.pages, start(out.pages.last(), false), size, annexTable(layout, rows, guide),
                  start);
+        // The annex's last page is known only now, so its page numbers go on the guide's page
+        // afterwards, on the line under the caption. The page is taken by its index because the
+        // pages appended since may have moved it, which leaves the reference above invalid.
+        const QRectF underCaption(form.left(), below + lineHeight(textFont), form.width(),
+                                  lineHeight(textFont));
+        out.pages[guidePage].text(underCaption,
+                                  annexPagesText(guidePage + 1, out.pages.size() - 1), textFont);
     }
     // Numbering runs after all guides and annexes, so the numbers run through the whole output.
+    // annexPagesText relies on this: the page at index 0 is number 1, whatever guide it is of.
     out.numberPages();
     return out;
 }
